A hint that is wider than the view simply runs past the right edge of the hint band. Text is chopped in the middle of a letter, a picture can be sliced, and nothing tells the reader that more was meant to follow.

When the hint does not fit, it should stop before the right edge of the view and end in an ellipsis. Text may be shortened between characters, but a picture should be shown whole or left out. The font[...] weights must count in the measuring. A hint that fits, even exactly, must look as it does today.

PaintHint parses and draws in the same loop. The drawText lambda measures a piece of text, draws it at x and moves x along, and the img[...] branch does the same with a bitmap. Nothing in that path compares x with the right edge of the view. A long hint therefore keeps drawing past the edge, and whatever clips the target decides where the reader stops seeing it.

The cause is less a missing comparison than the order of work. When the loop draws the first run, it does not yet know how wide the rest is. An ellipsis needs room kept free for it, but only if the whole hint turns out not to fit. That question can only be answered after every run has been parsed and measured, so I separate the two jobs: the loop collects runs with their widths, and a second loop draws them.

A cheaper option is to set a clipping region at the right edge. That would keep the hint inside the view but still slice letters and pictures, and it would give no sign that something is missing. Another option is to shorten m_hint itself before parsing. That fails because the string contains img[...] and font[...] segments, whose length in characters says nothing about their width, and a cut could land inside a segment and turn it into plain text. wxWidgets can also ellipsize a single string, but here the cut may fall between two runs or in front of a picture, so I would need logic around it anyway.

Each collected run holds its text, the font valid at that place, a bitmap and a width. Keeping the font per run matters because a font[BOLD] segment changes the weight for later runs. The parsing loop still calls dc.SetFont whenever the weight changes, so each text is measured in the font it is later drawn with. Storing a wxFont by value is safe, since a later SetWeight on the local font does not reach the copies. I also store the wxBitmap by value instead of the pointer from GetBitmap. Copies share their pixel data, so this is cheap, and the drawing loop does not depend on how long the skin manager keeps its entry.

For the limit I take the right edge of the same outer view rectangle the band is already placed by. The left side starts 4 pixels in, and a matching 4-pixel inset on the right would look symmetrical. It would also shorten hints that fit completely today and merely end close to the edge. Comparing x plus the total width with the edge itself, with equality counting as a fit, leaves those hints alone.

When the hint is too wide, each run has to leave room for the ellipsis behind it. If a run does, it is drawn and x moves on. The first run that does not is the cut. For text I draw the longest prefix whose partial extent is within the remaining room, then the ellipsis. For a picture I draw the ellipsis alone. Then the loop stops, so a short later run cannot appear after the mark and suggest that nothing is missing between them.

The ellipsis always uses the view's own font, even behind bold text. If its width depended on the run being cut, the room reserved after a normal run might be too small for a bold ellipsis one run later. With one fixed width, every run drawn whole leaves enough space for the mark, whatever follows.

Take a view at x 0 that is 80 pixels wide, and the hint "Press font[BOLD]Delete". Suppose "Press " measures 40 pixels, bold "Delete" 50 and the ellipsis 10. At present "Press " goes from 4 to 44 and "Delete" from 44 to 94, so the last 14 pixels lie outside the view. With the new drawing, 4 plus 90 exceeds 80, so the room for the first run is 80 minus 10 minus 4, which is 66, and "Press " is drawn whole. The room for "Delete" is then 26, so only the characters within 26 pixels are drawn, and the ellipsis ends at 80 at the latest. If the view is 94 pixels wide, the sum equals the edge and both runs appear whole, exactly where they are now.

Some small cases need care. A missing bitmap still contributes neither a run nor any width. An unclosed segment is still plain text and can be shortened like any other. In a view too narrow even for the ellipsis, the prefix is empty and the mark is drawn at the left inset anyway, where it may stick out; I accept that, because a blank band would be more confusing. If the hint consists only of segments that draw nothing, there are no runs and the function returns early.

There is one side effect to preserve. Today the device context leaves PaintHint with the font of the last weight change, even when no text follows that change. The view paints its rulers after the hint, and whether they always choose their own font still has to be checked. I therefore set the parsed font again after drawing, so later painting starts from the same font as before. The function is only called when the hint is switched on and not empty, so the extra measuring costs nothing for views without a hint.

A test should paint into a memory bitmap wider than the view rectangle. It should check that an overlong hint leaves the pixels right of the view untouched when the ellipsis has room, and that a hint ending exactly at the edge is drawn whole. A bold hint that would fit only at normal weight should be shortened. A picture that crosses the limit should be absent, with no later run drawn after the ellipsis.

@@ -6,9 +6,36 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "graphics/skin/SkinManager.h"
 
 namespace graphics::components {
+
+namespace {
+
+// Ends a hint that is too wide for the view.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// One piece of the hint line: a picture, or a text with the font that holds at its place.
+struct SHintRun {
+    wxString text;
+    wxFont font;
+    wxBitmap bitmap;  // not Ok for a text
+    int width = 0;
+};
+
+// How many characters from the start of text fit into width pixels, in the font set in dc.
+size_t CountFitting(const wxDC& dc, const wxString& text, int width) {
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends)) return 0;
+    size_t count = 0;
+    while (count < ends.GetCount() && ends[count] <= width) ++count;
+    return count;
+}
+
+}  // namespace
 
 // The band is drawn only when the flag is set and the text is non-empty. Only then does
 // UpdateViewMatrix take kHintBand pixels off the bottom of the layout, unless the full area is
@@ -55,13 +82,15 @@
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     const int lineMiddle = top + kHintBand / 2;
     int x = static_cast<int>(view.x) + 4;
-    // Each run is centred on the band's middle line, and x moves past it, so runs and pictures
-    // follow each other left to right.
-    const auto drawText = [&](const wxString& text) {
+    // The runs are collected and measured first: whether the whole hint fits must be known
+    // before the first run is drawn.
+    std::vector<SHintRun> runs;
+    int width = 0;
+    const auto addText = [&](const wxString& text) {
         if (text.empty()) return;
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, x, lineMiddle - extent.y / 2);
-        x += extent.x;
+        const int extent = dc.GetTextExtent(text).x;
+        runs.push_back({text, font, wxNullBitmap, extent});
+        width += extent;
     };
     const wxString& hint = m_hint;
     size_t pos = 0;
@@ -72,7 +101,7 @@
         // neither is found. In "a font[BOLD]b", next is 2.
         const size_t next = std::min(img, fnt);
         if (next == wxString::npos) {
-            drawText(hint.substr(pos));
+            addText(hint.substr(pos));
             break;
         }
         const bool isImage = next == img;
@@ -81,18 +110,18 @@
         const size_t close = hint.find(']', open);
         if (close == wxString::npos) {
             // An unclosed segment is plain text.
-            drawText(hint.substr(pos));
+            addText(hint.substr(pos));
             break;
         }
-        drawText(hint.substr(pos, next - pos));
+        addText(hint.substr(pos, next - pos));
         const wxString value = hint.substr(open, close - open);
         if (isImage) {
             // The name between the brackets selects the picture. A missing or unusable bitmap
-            // draws nothing and leaves x where it was.
+            // adds no run and takes no room.
             if (const wxBitmap* bitmap = GetSkinManager()->GetBitmap(value.ToStdWstring(), true);
                 bitmap != nullptr && bitmap->IsOk()) {
-                dc.DrawBitmap(*bitmap, x, lineMiddle - bitmap->GetHeight() / 2, true);
-                x += bitmap->GetWidth();
+                runs.push_back({wxString(), font, *bitmap, bitmap->GetWidth()});
+                width += bitmap->GetWidth();
             }
         } else if (value.IsSameAs("BOLD", false) || value.IsSameAs("LIGHT", false)) {
             // The new weight holds for all later runs until another font segment changes it. A
@@ -107,6 +136,42 @@
         // Parsing resumes just after the closing bracket.
         pos = close + 1;
     }
+    if (runs.empty()) return;
+
+    // A hint that ends at or before the view's right edge is drawn whole. In a wider one each
+    // run must leave room for the ellipsis, which is always in the view's own font, so that its
+    // width does not depend on where the hint is cut.
+    const int right = static_cast<int>(view.x + view.width);
+    const bool fits = x + width <= right;
+    dc.SetFont(GetFont());
+    const int reserve = fits ? 0 : dc.GetTextExtent(kEllipsis).x;
+    // Each run is centred on the band's middle line, and x moves past it, so runs and pictures
+    // follow each other left to right.
+    const auto drawText = [&](const wxString& text) {
+        if (text.empty()) return;
+        const wxSize extent = dc.GetTextExtent(text);
+        dc.DrawText(text, x, lineMiddle - extent.y / 2);
+        x += extent.x;
+    };
+    for (const SHintRun& run : runs) {
+        const int room = right - reserve - x;
+        const bool cut = !fits && run.width > room;
+        if (!run.bitmap.IsOk()) {
+            dc.SetFont(run.font);
+            drawText(cut ? run.text.substr(0, CountFitting(dc, run.text, room)) : run.text);
+        } else if (!cut) {
+            // A picture is drawn whole or not at all.
+            dc.DrawBitmap(run.bitmap, x, lineMiddle - run.bitmap.GetHeight() / 2, true);
+            x += run.width;
+        }
+        if (cut) {
+            dc.SetFont(GetFont());
+            drawText(kEllipsis);
+            break;
+        }
+    }
+    // The dc keeps the font of the last weight change, whether or not a run followed it.
+    dc.SetFont(font);
 }
 
 }  // namespace graphics::components
